The landing look tests leave themed pages thinly covered. The check that the directory and the dashboard need no effects, layers or mipmaps runs only with an empty colour theme, although recoloured icons and hidden shadows are where an effect could slip in. Please cover it for the directory with shadows hidden, and for the dashboard with recoloured icons, with and without shadows. Also check that icons_color and dashboard_icons_color each work alone on the dashboard, and that its default icon colours and both pages' shadows return once the theme drops its settings. Existing checks must stay as strict.

TheLandingPagesNeedNoEffectsLayersOrMipmaps walks the item tree of two pages, directory and movement-health-dashboard. It opens each with open(QString::fromLatin1(page)), so the colors object of the theme stays empty. The walk therefore only ever sees the default look. That is the easy half of the claim, because the default look asks the pages to do very little with colour or shadow.

The icons test shows what the default look leaves out. With an empty colors object its expected list on the dashboard is the single entry color=ff172957, and its comment says the tile icons are not recoloured while dashboard_icons_color is unset. Recolouring an image is the classic reason to reach for a shader effect or a layer. If the tiles gained one only when they take a colour, the present walk would still pass, because it never meets a recoloured tile.

The same holds for hide_drop_shadow. The shadow test does open both pages with it, but it only counts shadows there. It does not look at how the rest of the page is drawn. So the themed states exist in this suite, and the rule about effects is simply never applied to them.

I turn the page list of the first test into a table of cases. Each case has a page, the theme colours, the number of shown shadows and one icon colour to expect. There are five: the directory as it is and with shadows hidden, then the dashboard as it is, with both icon colours set, and with both icon colours set and shadows hidden. The body of the walk stays where it is and applies to every case, so the rule has one wording.

The shadow count and the icon colour in each case are more than extra checks. MyApp keeps the page stack when the starting page does not change, so a second configuration for the same page leaves that page up. The text that open waits for is then already shown, and open can return before the new theme has reached the items. A walk at that moment might inspect the old look and pass for the wrong reason. Waiting for the expected shadows and the expected colour makes sure that the walk inspects the look the case names.

The numbers come from what the suite already asserts. The shadow test expects 3 on the directory and 11 on the dashboard, and zero when they are hidden. The directory's close button is color=ffffffff, the dashboard's default is color=ff172957, and a themed tile is color=ff00838f. The one new assumption is that hiding shadows leaves icon colours alone and that icon colours leave the shadow count alone. These are separate theme settings, so that is probably how the pages treat them, and it is worth pinning down.

The icons test has a gap of its own. It goes from no colours straight to icons_color and dashboard_icons_color together. Suppose the tiles wrongly fell back to an icons_color given by the theme whenever dashboard_icons_color is absent. With both set to #E65100 and #00838F, the sorted list is still five times color=ff00838f and then color=ffe65100, so the present lines accept that mistake.

With icons_color alone, the new expectation is exactly one entry, color=ffe65100. Under the mistaken fallback the list would hold that colour six times, and the comparison would fail with both lists in the message. With dashboard_icons_color alone, the expectation is five times color=ff00838f followed by color=ff172957. That catches the opposite leak, where the tile colour reaches the close button. Sorting puts the tile colour first in both lists, so the order is stable.

Going back is the other direction that nobody checks on an open page. The shadow test ends each page with its shadows hidden and then moves on, so a shadow that never returned to the same page would go unnoticed. I open each page once more without the setting and expect the original count, with every shadow loaded. The icons test gets the same return to color=ff172957 alone on the dashboard, which also shows that the tiles stop being recoloured.

Three tests now need the icon colours or the shadow count, so the colour-reading lambda moves into the fixture as iconColours, next to ready. It keeps the check that each icon has loaded, inside the reading as before, so no icon that is still loading is accepted. Leaving the lambda in one test and copying it into another would let the two copies drift apart. expectIconColours and expectShadows wrap the waiting, and expectShadows keeps the loaded check for each shadow.

A helper has a cost, because a failure inside it reports the helper's line and not the caller's. I make up for that in the messages, which give both the actual and the expected value. The table's trace names the page together with its colours, and the final step of the shadow test has a trace of its own, since its count equals that of the first step.

I keep the first comparison in the icons test as an immediate EXPECT_EQ. Turning it into a wait would accept a default colour that arrives late, which is looser than today. The directory's check for color=ffffffff also stays immediate. In this test only the comparisons that follow a theme change on an open page wait, as the existing comparison with both colours already does, and waitUntil gives them five seconds by default.

I do not add a case for the directory's close button under a changed icons_color. The comment only says that this button is white, not whether it ignores that setting, so an expectation there would be a guess about the program. The two shared theme fragments become constants beside kDashboardTitle, so the table and the other tests use the same settings and cannot disagree about them.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kDashboardTitle = QStringLiteral("Movement\nHealth Dashboard");
+// Entries of a theme's colors, for open().
+const QString kHideShadows = QStringLiteral(R"("hide_drop_shadow": true)");
+const QString kIconColours = QStringLiteral(R"("icons_color": "#E65100", "dashboard_icons_color": "#00838F")");
 
 void forEachItem(QQuickItem *item, const std::function<void(QQuickItem *)> &visit)
 {
@@ -65,6 +68,29 @@
         return icons;
     }
     static bool ready(QQuickItem *image) { return image->property("status").toInt() == 1; }
+    // The colours asked of the icon provider, sorted; every icon must have loaded.
+    QStringList iconColours()
+    {
+        QStringList found;
+        for (QQuickItem *icon : providerIcons()) {
+            EXPECT_TRUE(ready(icon)) << sourceOf(icon).toString().toStdString();
+            found << sourceOf(icon).query();
+        }
+        found.sort();
+        return found;
+    }
+    void expectIconColours(const QStringList &expected)
+    {
+        EXPECT_TRUE(ui.waitUntil([&] { return iconColours() == expected; }))
+            << iconColours().join(" ").toStdString() << " instead of " << expected.join(" ").toStdString();
+    }
+    void expectShadows(qsizetype count)
+    {
+        EXPECT_TRUE(ui.waitUntil([&] { return shownShadows().size() == count; }))
+            << shownShadows().size() << " instead of " << count;
+        for (QQuickItem *shadow : shownShadows())
+            EXPECT_TRUE(ready(shadow)) << sourceOf(shadow).toString().toStdString();
+    }
 };
 
 // Shader effects, layers and mipmaps each bring a shader, an offscreen texture or a long first
@@ -72,9 +98,28 @@
 TEST_F(LandingLookUiTest, TheLandingPagesNeedNoEffectsLayersOrMipmaps)
 {
     ASSERT_NE(root, nullptr) << ui.errors().toStdString();
-    for (const char *page : {"directory", "movement-health-dashboard"}) {
-        SCOPED_TRACE(page);
-        open(QString::fromLatin1(page));
+    struct Case
+    {
+        const char *page;
+        QString colors;
+        // What shows that the theme has reached the page: its shadows and one of its icon colours.
+        qsizetype shadows;
+        QString icon;
+    };
+    // Recoloured icons and hidden shadows need no effect either.
+    const Case cases[] = {
+        {"directory", {}, 3, "color=ffffffff"},
+        {"directory", kHideShadows, 0, "color=ffffffff"},
+        {"movement-health-dashboard", {}, 11, "color=ff172957"},
+        {"movement-health-dashboard", kIconColours, 11, "color=ff00838f"},
+        {"movement-health-dashboard", kIconColours + ", " + kHideShadows, 0, "color=ff00838f"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 {%2}").arg(QString::fromLatin1(c.page), c.colors).toStdString());
+        open(QString::fromLatin1(c.page), c.colors);
+        expectShadows(c.shadows);
+        EXPECT_TRUE(ui.waitUntil([&] { return iconColours().contains(c.icon); }))
+            << iconColours().join(" ").toStdString();
         forEachItem(root, [&](QQuickItem *item) {
             const QString type = QString::fromLatin1(item->metaObject()->className());
             EXPECT_FALSE(item->inherits("QQuickShaderEffect") || item->inherits("QQuickShaderEffectSource"))
@@ -103,42 +148,43 @@
     for (const Case &c : {Case{"directory", 3}, Case{"movement-health-dashboard", 11}}) {
         SCOPED_TRACE(c.page);
         open(QString::fromLatin1(c.page));
-        EXPECT_TRUE(ui.waitUntil([&] { return shownShadows().size() == c.shadows; })) << shownShadows().size();
-        for (QQuickItem *shadow : shownShadows())
-            EXPECT_TRUE(ready(shadow)) << sourceOf(shadow).toString().toStdString();
+        expectShadows(c.shadows);
 
-        open(QString::fromLatin1(c.page), QStringLiteral(R"("hide_drop_shadow": true)"));
-        EXPECT_TRUE(ui.waitUntil([&] { return shownShadows().isEmpty(); })) << shownShadows().size();
+        open(QString::fromLatin1(c.page), kHideShadows);
+        expectShadows(0);
+
+        SCOPED_TRACE("no longer hidden");
+        open(QString::fromLatin1(c.page));
+        expectShadows(c.shadows);
     }
 }
 
 TEST_F(LandingLookUiTest, IconsTakeTheThemesColoursOrStayAsTheyAre)
 {
     ASSERT_NE(root, nullptr) << ui.errors().toStdString();
-    const auto colours = [&] {
-        QStringList found;
-        for (QQuickItem *icon : providerIcons()) {
-            EXPECT_TRUE(ready(icon)) << sourceOf(icon).toString().toStdString();
-            found << sourceOf(icon).query();
-        }
-        found.sort();
-        return found;
-    };
     // The close button in iconsColor; the tile icons as they are (not recoloured) while
     // dashboard_icons_color is unset.
     open(QStringLiteral("movement-health-dashboard"));
-    EXPECT_EQ(colours(), (QStringList{"color=ff172957"}));
+    EXPECT_EQ(iconColours(), (QStringList{"color=ff172957"}));
 
-    open(QStringLiteral("movement-health-dashboard"),
-         QStringLiteral(R"("icons_color": "#E65100", "dashboard_icons_color": "#00838F")"));
-    EXPECT_TRUE(ui.waitUntil([&] {
-        return colours() == QStringList{"color=ff00838f", "color=ff00838f", "color=ff00838f",
-                                        "color=ff00838f", "color=ff00838f", "color=ffe65100"};
-    })) << colours().join(" ").toStdString();
+    // Each colour alone reaches its own icons and leaves the others.
+    open(QStringLiteral("movement-health-dashboard"), QStringLiteral(R"("icons_color": "#E65100")"));
+    expectIconColours(QStringList{"color=ffe65100"});
+    open(QStringLiteral("movement-health-dashboard"), QStringLiteral(R"("dashboard_icons_color": "#00838F")"));
+    expectIconColours(QStringList{"color=ff00838f", "color=ff00838f", "color=ff00838f",
+                                  "color=ff00838f", "color=ff00838f", "color=ff172957"});
+
+    open(QStringLiteral("movement-health-dashboard"), kIconColours);
+    expectIconColours(QStringList{"color=ff00838f", "color=ff00838f", "color=ff00838f",
+                                  "color=ff00838f", "color=ff00838f", "color=ffe65100"});
+
+    // A theme without the colours brings the first look back.
+    open(QStringLiteral("movement-health-dashboard"));
+    expectIconColours(QStringList{"color=ff172957"});
 
     // The directory's close button is white.
     open(QStringLiteral("directory"));
-    EXPECT_TRUE(colours().contains("color=ffffffff")) << colours().join(" ").toStdString();
+    EXPECT_TRUE(iconColours().contains("color=ffffffff")) << iconColours().join(" ").toStdString();
 }
 
 } // namespace
